The file helper tests have no case for FileLength, although callers depend on it to tell an empty file from a missing one. The WriteFixedRecord checks only extend a file that already reaches into the new record, so the promised blank fill before a record further on is unproven. The refusal check also passes a record that would leave the same content if it were wrongly written. Please cover file lengths, including after an atomic replacement, the blank fill, and a refused record leaving its file untouched. Mistakes in any of these could silently damage data files.

The header of this test lists what it exercises: fixed-length records, ByteRecord fields, whole-file reads, atomic replacement and name lookup. File lengths are absent from that list, and FileLength has no case of its own. Its declaration promises the size in bytes, or -1 when the file cannot be examined. That differs usefully from FileToString, which gives "" for a file that cannot be read and therefore also for one that is merely empty.

The second gap concerns growth in WriteFixedRecord. The present case writes record 2 of length 8, and its comment says that this record covers bytes 8 to 15 and overwrites the last two 'x' bytes. The old file therefore already reaches into the record, and no byte between the old end and the record's start has to be invented. The declaration says that a shorter file is extended with blanks up to that record, but this input never needs a single blank. An implementation that filled with zero bytes would still produce "xxxxxxxxRRRRRRRR" and pass.

The third weakness is the refusal check. It offers ByteRecord(7, 'A') for record 1 just after that record has been filled with eight 'A' bytes. If the function returned false but had already stored those seven bytes, the content would still be "AAAAAAAARRRRRRRR". Nothing reads the file after the refusal either, so the check only pins the return value. Filling the bad record with 'B' and then comparing content and length makes a stray write visible. I also add a record of 9 bytes, because the comment speaks of a length that differs, and that includes one that is too long.

For the length itself I want small inputs whose size can be counted by eye. "Call us.\r\n" is 8 characters plus CR and LF, so FileLength must give 10. Three zero bytes followed by 'Z' must give 4, which rules out anything that stops at a zero byte. An empty file gives 0 and a missing one gives -1, while FileToString returns "" for both. I put those four checks side by side, since the contrast is the reason to have the function.

The atomic write test is a natural place to check that the length follows a replacement. There "old content", which is 11 bytes, is replaced by "new", so the length must be 3 afterwards. I follow it with an empty replacement, which must leave a file of length 0 and not a missing file at -1. Both writes come before the present check that no temporary remains at fak.dat.tmp~, so that check then covers the empty write as well.

For the blank fill I use a file holding "AB" and write record 3 of length 4. That record covers bytes 8 to 11, so bytes 2 to 7 must become six blanks, and the file must be "AB", six blanks and "RRRR", 12 bytes in all. This one input covers both the rest of a partly filled record 1 and a whole record 2 that nobody wrote. FixedRecordCount must then be 3, and reading record 2 must succeed with four blanks. Writing record 4 next starts exactly at the end of the file, so "SSSS" must follow directly with no extra blank, which guards the boundary against an off-by-one.

I considered reshaping the present growth case so that it has a gap, but it pins something different, namely that a partial tail is overwritten while the bytes before it stay. I keep it, add its length of 16, and give the gap a test of its own. I also leave out what FileLength returns for a directory, because the declaration does not settle that, and a test should not fix an accident of the platform.

Nothing outside the tests has to change, since FileLength and the record functions are already declared in base/files.h, which the tests already use. The expectations come from those declarations. The header comment needs to mention file lengths so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the base file helpers: fixed-length records read and written by 1-based number,
- * little-endian fields in a ByteRecord, whole-file reads, atomic replacement through a temporary
- * file, and finding names in the program directory regardless of case. Each test works under
- * `dir_` from ProgramDirTest and creates its files with Put.
+ * little-endian fields in a ByteRecord, whole-file reads, file lengths, atomic replacement through
+ * a temporary file, and finding names in the program directory regardless of case. Each test works
+ * under `dir_` from ProgramDirTest and creates its files with Put.
  */
 #include "base/files.h"
 
@@ -74,11 +74,30 @@
   EXPECT_EQ(FileToString(dir_), "");
 }
 
+TEST_F(Files, FileLengthCountsBytesAndTellsEmptyFromMissing) {
+  // 8 characters of text, then CR and LF as one byte each.
+  Put("msg.dat", "Call us.\r\n");
+  EXPECT_EQ(FileLength(dir_ / "msg.dat"), 10);
+  // Zero bytes count like any others.
+  Put("raw.dat", std::string(3, '\0') + "Z");
+  EXPECT_EQ(FileLength(dir_ / "raw.dat"), 4);
+  // Both of these read as "", and the length tells them apart.
+  Put("empty.dat", "");
+  EXPECT_EQ(FileToString(dir_ / "empty.dat"), "");
+  EXPECT_EQ(FileLength(dir_ / "empty.dat"), 0);
+  EXPECT_EQ(FileToString(dir_ / "missing.dat"), "");
+  EXPECT_EQ(FileLength(dir_ / "missing.dat"), -1);
+}
+
 TEST_F(Files, AtomicWriteReplacesWholeOrNotAtAll) {
   const fs::path target = Put("fak.dat", "old content");
   std::string error;
   ASSERT_TRUE(WriteFileAtomic(target, "new", &error)) << error;
   EXPECT_EQ(FileToString(target), "new");
+  EXPECT_EQ(FileLength(target), 3);
+  // Empty content leaves an empty file, not a missing one.
+  ASSERT_TRUE(WriteFileAtomic(target, "", &error)) << error;
+  EXPECT_EQ(FileLength(target), 0);
   // After a successful write no temporary is left at the usual name.
   EXPECT_FALSE(fs::exists(dir_ / "fak.dat.tmp~"));
 
@@ -138,10 +157,31 @@
   // 16.
   ASSERT_TRUE(WriteFixedRecord(file, 8, 2, rec));
   EXPECT_EQ(FileToString(file), "xxxxxxxxRRRRRRRR");
+  EXPECT_EQ(FileLength(file), 16);
   ASSERT_TRUE(WriteFixedRecord(file, 8, 1, ByteRecord(8, 'A')));
   EXPECT_EQ(FileToString(file), "AAAAAAAARRRRRRRR");
-  // A record whose length differs from the record size is refused.
-  EXPECT_FALSE(WriteFixedRecord(file, 8, 1, ByteRecord(7, 'A')));
+  // A record whose length differs from the record size is refused, and the file stays as it was.
+  EXPECT_FALSE(WriteFixedRecord(file, 8, 1, ByteRecord(7, 'B')));
+  EXPECT_FALSE(WriteFixedRecord(file, 8, 1, ByteRecord(9, 'B')));
+  EXPECT_EQ(FileToString(file), "AAAAAAAARRRRRRRR");
+  EXPECT_EQ(FileLength(file), 16);
+}
+
+TEST_F(Files, WriteFixedRecordFillsTheGapBeforeTheRecordWithBlanks) {
+  const fs::path file = Put("gap.dat", "AB");
+  // Record 3 covers bytes 8 to 11, so bytes 2 to 7 have to be made up.
+  ASSERT_TRUE(WriteFixedRecord(file, 4, 3, ByteRecord(4, 'R')));
+  const std::string filled = "AB" + std::string(6, ' ') + "RRRR";
+  EXPECT_EQ(FileToString(file), filled);
+  EXPECT_EQ(FileLength(file), 12);
+  EXPECT_EQ(FixedRecordCount(file, 4), 3);
+  // Record 2 lies wholly in the gap and reads as a record of blanks.
+  const auto gap = ReadFixedRecord(file, 4, 2);
+  ASSERT_TRUE(gap.ok());
+  EXPECT_EQ(gap.record.text(0, 4), "    ");
+  // Record 4 starts where the file ends, so no blank comes before it.
+  ASSERT_TRUE(WriteFixedRecord(file, 4, 4, ByteRecord(4, 'S')));
+  EXPECT_EQ(FileToString(file), filled + "SSSS");
 }
 
 TEST_F(Files, ProgramDirFindsNamesWithoutRegardToCase) {
